While an installation runs, the terminal front end copes badly with being interrupted from the keyboard or the shell. After Ctrl-C the note takes the progress line's place, and the line stays away until the next step, which can be long. Ctrl-Z suspends the program with the terminal's echo still off, so not every shell is usable afterwards, and ending a suspended run from the shell can just stop it again. The progress line should come back after the note and after a return to the foreground, suspending should hand back a normal terminal, and a suspended run should end when told to.

During a run the front end changes two things about the terminal: it turns echo off through QuietTerminal, and it keeps one progress line that is redrawn in place. Both have to survive signals. Today the signal code covers Ctrl-C with a note, and it covers the ending signals by restoring the saved terminal mode. It does nothing about SIGTSTP, and it does not treat the progress line as something a handler can damage.

The Ctrl-C case is the simplest to see. NoteInterrupt writes only the prepared note, which begins with a carriage return and the erase sequence and ends with a newline. That wipes the progress line and leaves the cursor on an empty row. The line returns only when DrawProgress runs again, so if the script is inside one slow step, the person has no bar at exactly the moment they wondered whether anything is happening.

Take a run at position 7 of 20 on a terminal that can erase a line. Under the present code, Ctrl-C leaves the note and then a blank row, until SetProgressPos is called with 8. With the new code the handler writes the note and then the same text DrawProgress last wrote, so "line 7 of 20" is back under the note at once. Where the terminal has no erase sequence, the note starts with a newline, so the old bar stays above it and a fresh copy follows below.

Ctrl-Z is worse. No handler is installed for SIGTSTP, so the default action stops the process while ECHO is still cleared on the terminal. The existing comment on the ending signals already says that not every shell would repair that. So the code restores the mode before the program ends, but not before it stops, although the shell gets the terminal back in both cases.

Ending a suspended run has a related fault. RestoreTerminalAndEnd calls tcsetattr whenever quiet_fd is set. When a stopped job is sent SIGTERM and continued without being brought to the foreground, that call comes from a background process group. The kernel answers with SIGTTOU, whose default action stops the process again before it reaches the chained cleanup handler or the final raise. The person asked the job to end, and it sits there stopped.

I handle suspension with a real SIGTSTP handler. It reads the current mode, puts saved_tty back, lets the default action stop the process, and afterwards sets the mode it had read. I restore that mode rather than calling QuietTerminal because a stop signal sent from elsewhere may arrive while libedit is reading an answer, and then the right mode is libedit's, not the quiet one. The shell probably starts its own notice on a fresh row, as it must for any program that stops mid-line, so the handler writes nothing before stopping.

For the stop itself I briefly reinstall SIG_DFL, raise SIGTSTP and unblock it, instead of raising SIGSTOP. SIGSTOP would be shorter, but in an orphaned process group, where no shell could continue the job, it would hang the program for good. The default SIGTSTP is discarded there, so the run simply goes on and redraws its line.

A run may also be continued in the background. Touching the terminal mode then would stop it again, and today such a run keeps going, so I must not lose that. A small helper compares tcgetpgrp with getpgrp. It treats a failed tcgetpgrp as not being in the background, because a terminal that is not the controlling one raises no SIGTTOU, and restoring its echo on SIGTERM has to keep working. When the run continues in the background, the handler only sets a flag, and DrawProgress turns echo off at the first drawing that finds the run in the foreground again.

The same check guards the restore in RestoreTerminalAndEnd. If the run was suspended through the new handler, the shell already has its mode, so skipping tcsetattr in the background loses nothing. The chained handler and the raise that ends the program still follow. In the foreground the restore happens as before.

Redrawing from a handler rules out building the line there, since ProgressLine returns a std::string and stdio is not safe in a handler. So DrawProgress keeps a copy of the exact text it wrote, escape sequences included, in a static buffer beside the note. A text longer than the 1024-byte buffer is not kept, because cutting it could drop the colour reset; such a terminal gets the note without the redraw. If the window became narrower during a stop, the kept line may wrap once, and the next position is drawn to the width of that moment.

The copy must never be seen half updated, nor after the line has left the screen. A small scope object blocks SIGINT and SIGTSTP while the line is drawn, cleared or finished, and each of those places flushes out_ before the signals are let through, so the handler's write cannot overtake buffered text. ClearProgress and ShowFinishDialog empty the copy, so a handler never puts a stale bar over a question or the finish text. Both handlers also use that signal set as their mask, so they do not interleave, and they preserve errno.

IgnoreInterrupts already does more than its name says, and its constructor would now have to arrange three kinds of signals. I rename it RunTerminal and give each kind its own private function. The ending signals keep their rules: an ignored one stays ignored, and an existing handler is chained. SIGTSTP is taken only when its disposition is the default, so a program started with it ignored stays that way. The ending-signal and SIGTSTP handlers go in before echo is turned off, and the SIGTSTP handler is removed after the mode is restored, so a Ctrl-Z at either edge of the run finds it in place.

At a prompt nothing changes for the keyboard. As far as I know, libedit edits with signals off, so Ctrl-C and Ctrl-Z are keys there. With no bar on the screen the kept copy is empty, so an interrupt sent from another process produces just the note, as it does now.

Tests need a pseudo-terminal. One should set position 7 of 20, send SIGINT, and check that the progress text follows the note without another SetProgressPos. Another should send SIGTSTP, wait for the stop, and check that ECHO is set, then continue in the foreground and check that ECHO is clear and the line is drawn again. A third should send SIGTERM and SIGCONT to a stopped run in the background and expect it to die from SIGTERM. The child must not be a session leader for the last two, because its group would then be orphaned and never stop.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <clocale>
 #include <cstring>
 #include <iterator>
@@ -31,22 +32,81 @@
   return data ? static_cast<TerminalUi*>(data)->prompt() : "";
 }
 
-// The note for Ctrl-C during a run, written by the signal handler (write() is safe there).
-int note_fd = -1;
+// Where the signal handlers of a run write; -1 outside a run.
+int run_out_fd = -1;
+
+// The note for Ctrl-C during a run.
 char note[160];
 std::size_t note_size = 0;
 
+// The progress line as last drawn, escape sequences included, for the signal handlers to
+// draw again; empty while no progress line shows.
+char shown_line[1024];
+std::size_t shown_line_size = 0;
+
+// With write(), which is safe in a signal handler; stdio is not.
+void WriteFromHandler(const char* text, std::size_t size) {
+  if (run_out_fd < 0 || size == 0) return;
+  ssize_t written = write(run_out_fd, text, size);
+  (void)written;
+}
+
+// The note takes the place of the progress line, which is drawn again below it.
 void NoteInterrupt(int) {
-  if (note_fd >= 0) {
-    ssize_t written = write(note_fd, note, note_size);
-    (void)written;
-  }
+  int saved_errno = errno;
+  WriteFromHandler(note, note_size);
+  WriteFromHandler(shown_line, shown_line_size);
+  errno = saved_errno;
+}
+
+// The signals whose handlers write to the terminal, after which the run goes on.
+sigset_t WritingSignals() {
+  sigset_t signals;
+  sigemptyset(&signals);
+  sigaddset(&signals, SIGINT);
+  sigaddset(&signals, SIGTSTP);
+  return signals;
+}
+
+// While it lives, those signals wait: the progress line on the terminal and the copy of it
+// in `shown_line` change together.
+class WritingSignalsHeld {
+ public:
+  WritingSignalsHeld() {
+    sigset_t signals = WritingSignals();
+    sigprocmask(SIG_BLOCK, &signals, &before_);
+  }
+  ~WritingSignalsHeld() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  WritingSignalsHeld(const WritingSignalsHeld&) = delete;
+  WritingSignalsHeld& operator=(const WritingSignalsHeld&) = delete;
+
+ private:
+  sigset_t before_;
+};
+
+// Called with the writing signals held. A text too long for the copy is not kept: a part
+// of it could lack the sequence that ends the colour.
+void KeepShownLine(const std::string& text) {
+  shown_line_size = text.size() <= sizeof shown_line ? text.size() : 0;
+  std::memcpy(shown_line, text.data(), shown_line_size);
 }
 
 // The terminal whose echo is off while the script runs; -1 outside a run. Its mode from
 // before the run, which a signal that ends the program puts back.
 int quiet_fd = -1;
 termios saved_tty{};
+
+// Set when a suspended run goes on in the background: the echo is on then, for the shell,
+// until the run draws its progress line in the foreground again.
+volatile sig_atomic_t echo_is_on = 0;
+
+// True when another process group, such as the shell, has the terminal: setting its mode
+// would stop the program (SIGTTOU). A terminal that is not the controlling one has no
+// such rule, and tcgetpgrp() fails for it.
+bool InBackground() {
+  pid_t foreground = tcgetpgrp(quiet_fd);
+  return foreground > 0 && foreground != getpgrp();
+}
 
 // The signals that end the program; during a run it gives the terminal its echo back
 // first, which not every shell would, then hands the signal to the handler the program
@@ -55,7 +115,9 @@
 void (*handler_before_run[std::size(kEndingSignals)])(int) = {};
 
 void RestoreTerminalAndEnd(int signal_number) {
-  if (quiet_fd >= 0) tcsetattr(quiet_fd, TCSANOW, &saved_tty);
+  // In the background the terminal is the shell's, and setting it would stop the program
+  // instead of ending it.
+  if (quiet_fd >= 0 && !InBackground()) tcsetattr(quiet_fd, TCSANOW, &saved_tty);
   for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
     if (kEndingSignals[i] == signal_number && handler_before_run[i] != nullptr) {
       handler_before_run[i](signal_number);
@@ -73,61 +135,123 @@
   tcsetattr(quiet_fd, TCSANOW, &mode);
 }
 
-// While it lives, Ctrl-C writes the note instead of ending the program. SA_RESTART, so
+// Stops the program as SIGTSTP does by default and returns when it is continued. Not with
+// SIGSTOP: where no shell could continue the program, the default SIGTSTP does nothing.
+void StopUntilContinued() {
+  struct sigaction stop {};
+  struct sigaction ours {};
+  stop.sa_handler = SIG_DFL;
+  sigemptyset(&stop.sa_mask);
+  sigaction(SIGTSTP, &stop, &ours);
+  raise(SIGTSTP);
+  sigset_t suspend;
+  sigset_t before;
+  sigemptyset(&suspend);
+  sigaddset(&suspend, SIGTSTP);
+  sigprocmask(SIG_UNBLOCK, &suspend, &before);  // the program stops here
+  sigprocmask(SIG_SETMASK, &before, nullptr);
+  sigaction(SIGTSTP, &ours, nullptr);
+}
+
+// Ctrl-Z during a run: the shell gets the terminal as it was before the run. Back in the
+// foreground, the terminal gets the mode it had when the run stopped (libedit's own, if a
+// prompt was waiting) and the progress line is drawn again.
+void SuspendRun(int) {
+  int saved_errno = errno;
+  termios mode{};
+  bool given_back = !InBackground() && tcgetattr(quiet_fd, &mode) == 0 &&
+                    tcsetattr(quiet_fd, TCSANOW, &saved_tty) == 0;
+  StopUntilContinued();
+  if (!InBackground()) {
+    if (given_back) tcsetattr(quiet_fd, TCSANOW, &mode);
+    WriteFromHandler(shown_line, shown_line_size);
+  } else if (given_back) {
+    echo_is_on = 1;
+  }
+  errno = saved_errno;
+}
+
+// While it lives, the terminal is the run's: Ctrl-C writes the note instead of ending the
+// program, and Ctrl-Z gives the terminal back while the program is stopped. SA_RESTART, so
 // that no read or write of the run fails with EINTR. The terminal echoes nothing meanwhile
 // (its prompts have their own): an echoed "^C" or Enter would wrap or
 // scroll the progress line. Keys typed meanwhile wait in the terminal's queue until the
 // next prompt discards them.
-class IgnoreInterrupts {
+class RunTerminal {
  public:
-  IgnoreInterrupts(int in_fd, int fd, const std::string& erase_line) : in_fd_(in_fd) {
+  RunTerminal(int in_fd, int out_fd, const std::string& erase_line) : in_fd_(in_fd) {
+    run_out_fd = out_fd;
+    shown_line_size = 0;
+    echo_is_on = 0;
     if (tcgetattr(in_fd_, &saved_tty) == 0) {
       restore_tty_ = true;
       quiet_fd = in_fd_;
+      TakeEndingSignals();
+      TakeSuspend();
       QuietTerminal();
-      struct sigaction ending {};
-      ending.sa_handler = RestoreTerminalAndEnd;
-      sigemptyset(&ending.sa_mask);
+    }
+    TakeInterrupt(erase_line);
+  }
+  ~RunTerminal() {
+    sigaction(SIGINT, &previous_interrupt_, nullptr);
+    if (restore_tty_) {
       for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], nullptr, &previous_ending_[i]);
-        void (*before)(int) = previous_ending_[i].sa_handler;
-        bool chained = (previous_ending_[i].sa_flags & SA_SIGINFO) == 0 && before != SIG_DFL &&
-                       before != SIG_IGN;
-        handler_before_run[i] = chained ? before : nullptr;
-        // A signal the program was started ignoring (nohup) stays ignored.
-        if (previous_ending_[i].sa_handler != SIG_IGN) {
-          sigaction(kEndingSignals[i], &ending, nullptr);
-        }
+        sigaction(kEndingSignals[i], &previous_ending_[i], nullptr);
+      }
+      tcsetattr(in_fd_, TCSANOW, &saved_tty);
+      // Last, so that a Ctrl-Z before the mode is back still gives the terminal back.
+      sigaction(SIGTSTP, &previous_suspend_, nullptr);
+    }
+    run_out_fd = -1;
+    quiet_fd = -1;
+  }
+  RunTerminal(const RunTerminal&) = delete;
+  RunTerminal& operator=(const RunTerminal&) = delete;
+
+ private:
+  void TakeEndingSignals() {
+    struct sigaction ending {};
+    ending.sa_handler = RestoreTerminalAndEnd;
+    sigemptyset(&ending.sa_mask);
+    for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
+      sigaction(kEndingSignals[i], nullptr, &previous_ending_[i]);
+      void (*before)(int) = previous_ending_[i].sa_handler;
+      bool chained = (previous_ending_[i].sa_flags & SA_SIGINFO) == 0 && before != SIG_DFL &&
+                     before != SIG_IGN;
+      handler_before_run[i] = chained ? before : nullptr;
+      // A signal the program was started ignoring (nohup) stays ignored.
+      if (previous_ending_[i].sa_handler != SIG_IGN) {
+        sigaction(kEndingSignals[i], &ending, nullptr);
       }
     }
+  }
+
+  // A SIGTSTP that is ignored (no job control) or already handled stays as it is.
+  void TakeSuspend() {
+    sigaction(SIGTSTP, nullptr, &previous_suspend_);
+    if (previous_suspend_.sa_handler != SIG_DFL) return;
+    struct sigaction action {};
+    action.sa_handler = SuspendRun;
+    action.sa_flags = SA_RESTART;
+    action.sa_mask = WritingSignals();
+    sigaction(SIGTSTP, &action, nullptr);
+  }
+
+  void TakeInterrupt(const std::string& erase_line) {
     std::string text =
         (erase_line.empty() ? "\n" : "\r" + erase_line) +
         "Ctrl-C is ignored: the installation is running and cannot be stopped part-way.\n";
     note_size = std::min(text.size(), sizeof note);
     std::memcpy(note, text.data(), note_size);
-    note_fd = fd;
     struct sigaction action {};
     action.sa_handler = NoteInterrupt;
     action.sa_flags = SA_RESTART;
-    sigemptyset(&action.sa_mask);
-    sigaction(SIGINT, &action, &previous_);
-  }
-  ~IgnoreInterrupts() {
-    sigaction(SIGINT, &previous_, nullptr);
-    note_fd = -1;
-    if (restore_tty_) {
-      for (std::size_t i = 0; i < std::size(kEndingSignals); ++i) {
-        sigaction(kEndingSignals[i], &previous_ending_[i], nullptr);
-      }
-      tcsetattr(in_fd_, TCSANOW, &saved_tty);
-    }
-    quiet_fd = -1;
-  }
-  IgnoreInterrupts(const IgnoreInterrupts&) = delete;
-  IgnoreInterrupts& operator=(const IgnoreInterrupts&) = delete;
-
- private:
-  struct sigaction previous_ {};
+    action.sa_mask = WritingSignals();
+    sigaction(SIGINT, &action, &previous_interrupt_);
+  }
+
+  struct sigaction previous_interrupt_ {};
+  struct sigaction previous_suspend_ {};
   struct sigaction previous_ending_[std::size(kEndingSignals)]{};
   int in_fd_;
   bool restore_tty_ = false;
@@ -238,7 +362,7 @@
   for (bool accepted = false; !accepted; initial = typed) {
     // A refused destination is asked for again, with the text typed to correct.
     if (!ReadLine("Setup Directory: ", initial, &typed)) return kIdCancel;
-    IgnoreInterrupts ignore(fileno(in_), fileno(out_), erase_line_);
+    RunTerminal terminal(fileno(in_), fileno(out_), erase_line_);
     run_started_ = false;
     accepted = on_ok(typed);
   }
@@ -266,7 +390,10 @@
 int TerminalUi::ShowFinishDialog(const std::string&) {
   finished_ = true;
   if (progress_shown_) {
+    WritingSignalsHeld held;
     std::fputc('\n', out_);
+    std::fflush(out_);
+    KeepShownLine("");
     progress_shown_ = false;
   }
   progress_max_ = -1;
@@ -303,11 +430,14 @@
 
 void TerminalUi::ClearProgress() {
   if (!progress_shown_) return;
+  WritingSignalsHeld held;
   if (!erase_line_.empty()) {
     std::fputs(("\r" + erase_line_).c_str(), out_);
   } else {
     std::fputs(("\r" + std::string(BlankWidth(), ' ') + "\r").c_str(), out_);
   }
+  std::fflush(out_);
+  KeepShownLine("");
   progress_shown_ = false;
 }
 
@@ -320,8 +450,15 @@
   } else if (line.size() < BlankWidth()) {
     text += std::string(BlankWidth() - line.size(), ' ');
   }
+  WritingSignalsHeld held;
+  // The run was suspended, went on in the background and has the terminal again.
+  if (echo_is_on && !InBackground()) {
+    echo_is_on = 0;
+    QuietTerminal();
+  }
   std::fputs(text.c_str(), out_);
   std::fflush(out_);
+  KeepShownLine(text);
   progress_width_ = std::max(progress_width_, line.size());
   progress_shown_ = true;
 }
